In the several-radios dialog, Write starts the fleet even when an earlier transfer still has not let go of the application's port after the wait. Write should then start nothing, mark each ticked port as busy, and leave the dialog ready for another try.

Before starting the fleet, `accept` closes the application's port and calls `app_.Link().WaitUntilIdle()`, but it discards the result. That call returns true only when no earlier worker runs any more, and by default it gives up after 3000 ms. When it gives up, `accept` carries on to `FleetWrite::Start` as if the port were free. A radio's thread may then compete with the old worker for the same device, and the user would probably see a connection error that hides the real cause. `RadioLink::StartTransfer` already treats this situation as a busy port and starts nothing, so the fleet should do the same.

I report the failure in the table, because that is where this dialog shows every other outcome, and `key::kResultPortBusy` already exists as a short result. I refuse the whole run instead of only the application's port, since an earlier worker that searches may open other ports too. The close and the wait move to just before the start, after the loop that clears the rows. That way old results are gone before the busy text is written, and no second clearing loop is needed. I leave the tool tip empty, because the full busy message is probably worded for another program holding the port, which is not the case here.

That loop has also disabled the check boxes by the time the wait fails, so returning directly would leave them frozen. `Finish` already enables them, fits the result column and updates the buttons, and stopping a timer that is not running is harmless. I therefore call it from `accept`, and its comment has to say that it no longer runs only from `OnTimer`. The ticks stay set, so the user can press Write again.

Take ports 1 and 3 ticked while an old worker outlasts the wait. Today `FleetWrite::Start` receives {1, 3} regardless. With the change it is not called, both rows show the busy result, and their check boxes are enabled again. When the wait succeeds, `Start` gets the same arguments as now. A test should hold a worker past the limit, then check that `Running()` is false, that the ticked rows show the busy text while unticked rows stay empty, and that Write is enabled.

@@ -168,10 +168,6 @@
 
   CCadrelDoc& doc = app_.Document();
   doc.RefreshDerivedFields();
-  // The radios' threads open their ports themselves, the application's
-  // port among them.
-  app_.Port().Close();
-  app_.Link().WaitUntilIdle();
 
   // A new gate for each Write, so ResultText reads only this run's warnings. It gets the document
   // image and whether the document lacks bytes.
@@ -192,6 +188,16 @@
       table_->item(row, c)->setToolTip(QString());
     }
     table_->item(row, kPort)->setFlags(Qt::ItemIsUserCheckable);  // no change while writing
+  }
+  // The radios' threads open their ports themselves, the application's
+  // port among them.
+  app_.Port().Close();
+  if (!app_.Link().WaitUntilIdle()) {
+    // The worker of an earlier transfer has not ended, and its search may open any port: nothing
+    // is started, and every ticked row says so.
+    for (int port : checked) table_->item(RowOf(port), kResult)->setText(app_.Text(key::kResultPortBusy));
+    Finish();
+    return;
   }
   fleet_ = FleetWrite::Start(app_.Settings().SettingsPath(), checked, doc.image(), plan, gate, false);
   UpdateButtons();
@@ -262,7 +268,8 @@
   return detail;
 }
 
-// Runs once per run, from OnTimer. UpdateButtons now sees no running fleet, so Write follows the
+// Runs once per Write: from OnTimer when the fleet has stopped, or from accept when an earlier
+// transfer kept it from starting. UpdateButtons now sees no running fleet, so Write follows the
 // ticks again.
 void SeveralRadiosDialog::Finish() {
   timer_->stop();
